The UTF-8 tests check NextChar, DecodeUtf8, IsValidUtf8 and IsCutUtf8 mostly one at a time. The exhaustive scalar test and the random-bytes test never call NextChar, and the prefix loop asks only IsCutUtf8. These functions could therefore drift apart on the same bytes, or NextChar could read beyond its count, without a failing test. We want the four functions held to one independent description of well-formed UTF-8, on valid, malformed and truncated input. We also want proof that text containing unpaired surrogates and stray bytes can be written back unchanged after NextChar reads it.

Four functions answer questions about the same bytes. NextChar sorts a character into Scalar, Surrogate or Invalid, DecodeUtf8 gives the strict reading, IsValidUtf8 judges a whole string, and IsCutUtf8 says whether more input could complete a sequence. Their contracts overlap heavily, so a mistake in one of them should show up as a disagreement with the others. The tests do not exploit that yet.

The strongest test in the file is EveryScalarValueRoundTrips, which walks all 1,112,064 scalar values. Its own comment says what it checks: the length and value from DecodeUtf8, IsValidUtf8, and PutUtf8 against Encode. NextChar is absent, so its scalar readings do not benefit from the full walk. RandomBytesAreConsumedWithoutSkippingAny has the same gap, because it steps through each string with DecodeUtf8 and finishes with IsValidUtf8.

The prefix loop for IsCutUtf8 has a subtler weakness. It writes a whole sequence to buf and passes a shorter count, which is exactly the situation in which a reader that ignores its count would go wrong. However, it puts only the IsCutUtf8 question to that buffer. A truncated std::string is a weaker trap, because the byte after its contents is a NUL, which is no continuation byte, so an over-read would still end in the right answer.

The first value of that loop shows the difference. For 0x80, buf holds C2 80 and the only proper prefix has a count of 1. The present loop asserts that IsCutUtf8 is true and moves on. With the new assertions, NextChar must also return code 0xC2, length 1 and kind Invalid, and DecodeUtf8 must return 1 with kReplacementChar. A NextChar that looked at the second byte despite the count would return 0x80 with length 2 as a Scalar, and it would now fail there.

For the agreement itself I want an expectation that does not come from any of the four functions. Comparing NextChar directly with DecodeUtf8 is tempting and short, but the two probably share code, so a common mistake would pass unnoticed. Encode cannot serve alone either, since it only produces complete sequences and says nothing about malformed or truncated bytes.

So I write the well-formed shapes down as data. Each row of kShapes gives a range of lead bytes, the range allowed for the second byte, the sequence length and the kind. The special second-byte ranges after E0, ED, F0 and F4 carry the rules against overlong forms, surrogates and values above U+10FFFF, so no arithmetic on decoded values is needed. ED has two rows, because 80 to 9F continues to a scalar and A0 to BF to a surrogate form, which NextChar reports as a kind of its own.

ReadByTable turns that data into an expected TextChar plus a flag for a cut sequence. It starts from an Invalid lead byte of length 1 and leaves that answer only for an ASCII byte or when a row matches. If the available bytes fit a row but are fewer than its length, the reading stays Invalid and the flag is set. A lone ED matches the first of its two rows, which is harmless because both rows have length 3. The function needs at least one byte, and its callers respect that.

ReadersAgree compares all four functions with this expectation. DecodeUtf8 must match the table for a Scalar and give 1 with kReplacementChar for the other two kinds. IsValidUtf8 is asked about just the bytes of the first character, because the rest of the input may be malformed for its own reasons. I return a testing::AssertionResult rather than asserting inside the helper, so that the caller can stop at the first failure, and the message names the function and prints the bytes.

With the table in place, a systematic sweep is cheap. The new test tries all 256 single bytes and all 65,536 pairs, which covers the decisions that depend on the lead and the second byte. From the third byte on, only membership in 80 to BF matters, so the four values 7F, 80, BF and C0 on either side of the limits are enough. Extending the 32,768 pairs whose lead is at least 80 gives 655,360 longer inputs, fewer than the scalar walk already handles.

As a concrete input, take F4 90 80. The row for F4 allows a second byte from 80 to 8F, so no row matches. The expected reading is code 0xF4, length 1, kind Invalid, and not cut, although three of four bytes are present. For F4 8F BF the row does match and the sequence is merely short, so NextChar must still report an Invalid F4 while IsCutUtf8 must be true. Telling those two inputs apart consistently is the point of asking the functions together.

The other missing property is losslessness. A side loaded from UTF-16 keeps an unpaired surrogate in its three-byte form and must write it back, which is why NextChar has a Surrogate kind. The existing surrogate test reads each form alone in a buffer. The new mixed-text test joins ASCII, encoded characters, surrogate forms and bytes from 80 to FF at random, reads the result with NextChar and writes each character again according to its kind.

For ED A0 80 E9, that walk gives a Surrogate with code 0xD800 and length 3, then an Invalid 0xE9 with length 1, and writing both back restores the four bytes. Joining pieces at random can also turn a stray lead and a stray continuation into a valid character. I therefore do not expect each piece to keep its kind, only that the bytes come back and that IsValidUtf8 is true exactly when NextChar found nothing but scalars. Some texts are empty, and the same rule holds for them.

The remaining changes are small. The loops over the named NextChar cases and the malformed cases also call ReadersAgree, which ties their hand-written expectations to the table. The surrogate test additionally compares the output of PutUtf8 with Encode, so that the three-byte form is not judged only by the reader. The random-bytes test checks agreement at each position where a character starts.

Two comments need care. The one above the scalar loop has to mention the wider check, and the one above the prefix loop speaks of every well-formed sequence although the loop advances by 7. I keep that step, because the prefix check is now heavier, and say plainly that it samples one code point in seven. All existing assertions stay, and the new expectations follow from the documented contracts of the functions, so the program itself needs no change. The one extra header is the standard algorithm header, for std::min.

@@ -1,8 +1,10 @@
 // UTF-8: the decoder's three kinds of character, the encoder, the pane's
 // strict reading (every code point round-trips, every malformed byte stands
-// alone), the Windows-1252 table and the cell widths of the scripts we draw.
+// alone), the agreement of the readers with a table of the well-formed
+// shapes, the Windows-1252 table and the cell widths of the scripts we draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,9 +41,89 @@
   return DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), c);
 }
 
+// The multi-byte shapes of RFC 3629 by lead byte and second byte. Any further byte is 80 to BF.
+// The surrogate row is the one form NextChar reports beyond the RFC. Bytes 80 to C1 and F5 to FF
+// start no sequence, so they have no row.
+struct Shape {
+  unsigned char leadFrom, leadTo;
+  unsigned char secondFrom, secondTo;
+  size_t length;
+  CharKind kind;
+};
+const Shape kShapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, CharKind::Scalar},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, CharKind::Scalar},
+    {0xE1, 0xEC, 0x80, 0xBF, 3, CharKind::Scalar},
+    {0xED, 0xED, 0x80, 0x9F, 3, CharKind::Scalar},
+    {0xED, 0xED, 0xA0, 0xBF, 3, CharKind::Surrogate},
+    {0xEE, 0xEF, 0x80, 0xBF, 3, CharKind::Scalar},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, CharKind::Scalar},
+    {0xF1, 0xF3, 0x80, 0xBF, 4, CharKind::Scalar},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, CharKind::Scalar},
+};
+
+// What the table says of the start of a string: its first character, and whether the whole string
+// is a sequence that more bytes could still complete.
+struct Reading {
+  TextChar ch;
+  bool cut;
+};
+
+// Reads the first character of s, which must not be empty, by kShapes alone.
+Reading ReadByTable(const std::string& s) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  Reading r = {{byte(0), 1, CharKind::Invalid}, false};
+  if (byte(0) < 0x80) {
+    r.ch.kind = CharKind::Scalar;
+    return r;
+  }
+  for (const Shape& shape : kShapes) {
+    if (byte(0) < shape.leadFrom || byte(0) > shape.leadTo) continue;
+    if (s.size() > 1 && (byte(1) < shape.secondFrom || byte(1) > shape.secondTo)) continue;
+    const size_t have = std::min(s.size(), shape.length);
+    for (size_t i = 2; i < have; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return r;
+    }
+    if (have < shape.length) {
+      r.cut = true;
+      return r;
+    }
+    uint32_t code = byte(0) & (0xFFu >> (shape.length + 1));
+    for (size_t i = 1; i < shape.length; ++i) code = code << 6 | (byte(i) & 0x3Fu);
+    r.ch = {code, static_cast<uint32_t>(shape.length), shape.kind};
+    return r;
+  }
+  return r;
+}
+
+// Holds NextChar, DecodeUtf8, IsValidUtf8 and IsCutUtf8 to the table on the same bytes (at least
+// one). IsValidUtf8 is asked about the first character only, since what follows may be malformed.
+::testing::AssertionResult ReadersAgree(const std::string& bytes) {
+  const Reading want = ReadByTable(bytes);
+  const auto differs = [&bytes](const char* reader) {
+    return ::testing::AssertionFailure()
+           << reader << " differs from the table on " << ::testing::PrintToString(bytes);
+  };
+  const TextChar got = NextChar(bytes.data(), bytes.size());
+  if (got.code != want.ch.code || got.length != want.ch.length || got.kind != want.ch.kind) {
+    return differs("NextChar");
+  }
+  const bool scalar = want.ch.kind == CharKind::Scalar;
+  uint32_t strict = 0;
+  const int taken = Decode(bytes, &strict);
+  if (taken != (scalar ? static_cast<int>(want.ch.length) : 1) ||
+      strict != (scalar ? want.ch.code : kReplacementChar)) {
+    return differs("DecodeUtf8");
+  }
+  if (IsValidUtf8(bytes.substr(0, want.ch.length)) != scalar) return differs("IsValidUtf8");
+  if (IsCutUtf8(bytes.data(), bytes.size()) != want.cut) return differs("IsCutUtf8");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8Decoding, EveryScalarValueRoundTrips) {
   // Covers all 1,112,064 scalar values. For each one it checks DecodeUtf8's length and value,
-  // IsValidUtf8, and that PutUtf8 writes the same bytes as Encode.
+  // IsValidUtf8, that the readers agree with the table, and that PutUtf8 writes the same bytes as
+  // Encode.
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string bytes = Encode(c);
@@ -49,9 +131,30 @@
     ASSERT_EQ(Decode(bytes, &got), static_cast<int>(bytes.size())) << std::hex << c;
     ASSERT_EQ(got, c);
     ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << c;
+    ASSERT_TRUE(ReadersAgree(bytes)) << std::hex << c;
     // Four bytes hold the longest UTF-8 sequence.
     char buf[4];
     ASSERT_EQ(std::string(buf, PutUtf8(c, buf)), bytes) << std::hex << c;
+  }
+}
+
+TEST(Utf8Decoding, ReadersAgreeOnEveryLeadAndSecondByte) {
+  // All 256 single bytes and all 65,536 pairs. A pair whose lead is 80 or more is also continued
+  // by one and by two bytes from either side of the limits of the continuation range, 80 to BF.
+  const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    ASSERT_TRUE(ReadersAgree(one));
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_TRUE(ReadersAgree(two));
+      if (lead < 0x80) continue;
+      for (char third : edges) {
+        const std::string three = two + third;
+        ASSERT_TRUE(ReadersAgree(three));
+        for (char fourth : edges) ASSERT_TRUE(ReadersAgree(three + fourth));
+      }
+    }
   }
 }
 
@@ -93,6 +196,7 @@
     EXPECT_EQ(ch.code, c.code) << c.what;
     EXPECT_EQ(ch.length, c.length) << c.what;
     EXPECT_EQ(ch.kind, c.kind) << c.what;
+    EXPECT_TRUE(ReadersAgree(c.bytes)) << c.what;
   }
   // With zero bytes available nothing is read, and the length is 0.
   EXPECT_EQ(NextChar("x", 0).length, 0u) << "nothing to read";
@@ -114,6 +218,45 @@
     ASSERT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(buf), n, &strict), 1);
     ASSERT_EQ(strict, kReplacementChar);
     ASSERT_FALSE(IsValidUtf8(std::string(buf, n)));
+    ASSERT_EQ(std::string(buf, n), Encode(c)) << std::hex << c;
+    ASSERT_TRUE(ReadersAgree(std::string(buf, n)));
+  }
+}
+
+// Text joined at random from ASCII, encoded characters, surrogate forms and bytes from 80 to FF
+// comes back byte for byte when each character NextChar reads is written again by its kind. Pieces
+// may merge into other characters where they meet, so only the bytes are compared.
+TEST(Utf8Decoding, NextCharLosesNothingOfMixedText) {
+  std::mt19937 random(11);
+  const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    char buf[4];
+    for (uint32_t pieces = below(12); pieces > 0; --pieces) {
+      switch (below(4)) {
+        case 0: text += static_cast<char>(below(0x80)); break;
+        case 1: text.append(buf, PutUtf8(below(0x110000), buf)); break;
+        case 2: text.append(buf, PutUtf8(0xD800 + below(0x800), buf)); break;
+        default: text += static_cast<char>(0x80 + below(0x80)); break;
+      }
+    }
+    std::string rebuilt;
+    bool allScalar = true;
+    for (size_t at = 0; at < text.size();) {
+      const TextChar ch = NextChar(text.data() + at, text.size() - at);
+      ASSERT_GE(ch.length, 1u);
+      ASSERT_LE(ch.length, text.size() - at);
+      if (ch.kind == CharKind::Invalid) {
+        rebuilt += static_cast<char>(ch.code);
+      } else {
+        rebuilt.append(buf, PutUtf8(ch.code, buf));
+      }
+      if (ch.kind != CharKind::Scalar) allScalar = false;
+      at += ch.length;
+    }
+    ASSERT_EQ(rebuilt, text);
+    // The strict check accepts the text exactly when NextChar found nothing but scalars.
+    ASSERT_EQ(IsValidUtf8(text), allScalar);
   }
 }
 
@@ -144,11 +287,23 @@
       {"third byte no continuation", "\xF0\x9Fx", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCutUtf8(c.bytes.data(), c.bytes.size()), c.cut) << c.what;
-  // Every proper prefix of every well-formed sequence is a cut one.
+  // Every proper prefix of a well-formed sequence is a cut one, tried on one code point in seven.
+  // The rest of the sequence stays in buf behind the prefix, so a reader that looks past its count
+  // finds a whole character there and fails.
   for (uint32_t c = 0x80; c <= 0x10FFFF; c += 7) {
     char buf[4];
     const size_t n = PutUtf8(c, buf);
-    for (size_t k = 1; k < n; ++k) ASSERT_TRUE(IsCutUtf8(buf, k)) << std::hex << c << " " << k;
+    const uint32_t lead = static_cast<unsigned char>(buf[0]);
+    for (size_t k = 1; k < n; ++k) {
+      ASSERT_TRUE(IsCutUtf8(buf, k)) << std::hex << c << " " << k;
+      const TextChar ch = NextChar(buf, k);
+      ASSERT_EQ(ch.kind, CharKind::Invalid) << std::hex << c << " " << k;
+      ASSERT_EQ(ch.code, lead) << std::hex << c << " " << k;
+      ASSERT_EQ(ch.length, 1u) << std::hex << c << " " << k;
+      uint32_t strict = 0;
+      ASSERT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(buf), k, &strict), 1);
+      ASSERT_EQ(strict, kReplacementChar) << std::hex << c << " " << k;
+    }
   }
 }
 
@@ -188,6 +343,7 @@
     uint32_t got = 0;
     EXPECT_EQ(Decode(c.bytes, &got), 1) << c.what;
     EXPECT_EQ(got, kReplacementChar) << c.what;
+    EXPECT_TRUE(ReadersAgree(c.bytes)) << c.what;
     EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
     EXPECT_FALSE(IsValidUtf8("ok " + c.bytes + " ok")) << c.what;
   }
@@ -211,6 +367,7 @@
       const int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                                bytes.size() - at, &c);
       ASSERT_GE(n, 1);
+      ASSERT_TRUE(ReadersAgree(bytes.substr(at)));
       // A mark is told apart from a real U+FFFD by its length. An encoded U+FFFD takes three
       // bytes, while a mark takes one. Copying the raw byte back makes the rebuilt string equal
       // the input only if no byte was skipped or merged.
